The LV2 edition fixes an instance's sample rate at instantiation. A host whose rate changes has to discard the instance and make a new one, which loses the filter's history and its noise seeds. Let the host read and change the sample rate of a living instance through LV2's options extension, as an `atom:Float`, with the history kept. An entry that cannot be served should be reported with the extension's own error codes and leave the rate as it is, while the other entries still take effect. Hosts that do not provide `urid:map` must still be able to instantiate the plug-in.

The `Instance` constructor is the one place I find where a rate comes in. It takes the `double` that `instantiate` receives, passes it through `heldRate` and stores the result in the `float` member `sampleRate`. `instantiate` leaves its feature array unnamed, so nothing the host offers there is looked at. `extensionData` returns `nullptr` for whatever URI it is given. A host therefore has no way to tell a living instance that its rate has changed.

The rate matters to the sound. `FilterEngine::prepare` takes it at the start of every block, and the derived frequency control depends on it through `kInverseReferenceRate`. If a host moves from 44100 to 96000 Hz, its only correct move today is to clean up the instance and instantiate another. The new instance starts with an empty filter state and draws new seeds with `seedNoise`, so a ringing resonance is cut off and the dither changes.

LV2 already has an answer to this, the options extension. Its interface has a `get` and a `set` function, which the host obtains through `extension_data`, and `LV2_PARAMETERS__sampleRate` is the standard key for the rate. Its headers belong to the same library that provides `lv2/core/lv2.h`, so no new dependency is needed. A control port for the rate would be a poor alternative. Ports have to match `velmaris.ttl`, and a port would present the rate as something the user can turn.

Options are identified by URIDs, not by strings, so the instance needs the host's `urid:map` feature. I resolve two URIDs once, in the constructor: the key for the sample rate and the type `atom:Float`. Mapping at instantiation is the normal place for it, because the feature array is at hand there. It also means that `get` and `set` only compare integers.

A host may offer no `urid:map`, or pass a null feature array, and instantiation has to succeed as it does now. In that case both URIDs stay zero. The extension ends its option arrays with a zeroed entry, so the loops stop at key zero, and an entry with a real key can never equal an unmapped one. Such a host gets `LV2_OPTIONS_ERR_BAD_KEY` for any instance option it tries. If the host maps only one of the two URIs, I treat both as unmapped. Otherwise a zero type could match an entry whose type was never filled in.

The interface itself can be one constant structure, because `extension_data` takes no instance and cannot know which features a particular instance received. It therefore returns the interface for `LV2_OPTIONS__interface` regardless of the mapping, and `nullptr` for any other URI. A null URI is harmless today because the argument is ignored. Since I now compare it with `std::strcmp`, I check it for null first, so that it still gets `nullptr`.

Both functions walk the array and treat each entry on its own. An entry whose context is not `LV2_OPTIONS_INSTANCE` adds `LV2_OPTIONS_ERR_BAD_SUBJECT`, since the plug-in has no options on ports or other resources. An entry with a different key adds `LV2_OPTIONS_ERR_BAD_KEY`. The errors are ORed into the return value, which is what the extension specifies, and the walk goes on. Stopping at the first error would make the outcome depend on the order in which the host lists its options.

For `set`, the value needs more care than the key. The type must be the mapped `atom:Float`, the size must be that of one `float`, and the pointer must not be null. The number must also be above zero and no larger than `FLT_MAX`, which excludes NaN as well, because every comparison with NaN is false. Anything else adds `LV2_OPTIONS_ERR_BAD_VALUE` and leaves `sampleRate` untouched. This is stricter than `instantiate`, where `heldRate` deliberately lets infinities through. I leave that path alone, but a new entry point that can report an error has no reason to accept a rate that no device runs at.

For `get`, the member already has the right form: `sampleRate` is a `float`, which is exactly what `atom:Float` describes. I can point the option's `value` at the member and fill in its size and type, with no copy to keep. The host reads back the rate as held, so a `double` at instantiation that `float` cannot represent comes back rounded. That is the honest answer, because the held value is the one the engine is meant to see.

Threading needs no lock or atomic. The options extension puts both functions in the instantiation threading class, so a host may not call them while `run` is executing on the same instance. A plain store to `sampleRate` is enough, and the next block picks it up when its targets are prepared. `PreparedTargets` keeps the bits of the rate alongside those of the parameters, so the kept pow result should be recomputed once the rate differs.

I do not reset the engine when the rate changes. Keeping the history is the point of the feature, and the engine already ramps from the last block's end towards its new targets, so the move is smoothed over one block. A host that wants a clean start can deactivate and activate. `activate` then assigns `fresh` to `engine` and does not touch `sampleRate`, so the new rate survives the reset, and so do the seeds drawn at instantiation.

Take an instance made at 44100.0 whose host wants 96000. Today `extension_data(LV2_OPTIONS__interface)` gives `nullptr`, and the instance stays at 44100. With the interface, the host calls `set` with one instance entry that holds the float 96000.0, gets `LV2_OPTIONS_SUCCESS`, and a following `get` yields 96000.0 with size 4. If the array instead holds an unknown key followed by a rate of 48000.0, `set` returns `LV2_OPTIONS_ERR_BAD_KEY` and the rate is still 48000.0 afterwards. A rate of 0.0 returns `LV2_OPTIONS_ERR_BAD_VALUE` and changes nothing.

A test should pin down those three cases, plus a wrong type, a wrong size, a NaN and a port context. The strongest check is on the audio. Two instances with the same seeds, one made at 96000 and one made at 44100 and set to 96000 before its first `run`, should produce identical bits. Since the seeds come from `rand()`, the test has to call `srand` with the same value before each instantiation. Another check should set the rate, deactivate, activate, and confirm that `get` still reports the new rate.

Hosts that never ask for the interface should hear no difference, since `sampleRate` is then set only by the constructor, through the same `heldRate` call as before. The comment that says there are no extensions becomes false and has to change with the function. What remains to check is whether `velmaris.ttl` should mention the interface for hosts that read the plug-in's data before they call `extension_data`. The functions work for any host that simply asks.

@@ -1,10 +1,15 @@
 // The LV2 edition: the same engine behind LV2's descriptor. Each run() is one
 // process call of the VST edition's single-precision path, so both give the
 // same bits for the same calls.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <new>
@@ -34,9 +39,32 @@
     return static_cast<float>(rate);
 }
 
+// What the options interface compares with; zero where the host maps nothing.
+struct OptionUrids {
+    LV2_URID sampleRate = 0;
+    LV2_URID atomFloat = 0;
+};
+
+// A host without urid:map, or one that maps only half of the pair, gets
+// neither: zero ends an option array, so it never matches an option's key.
+OptionUrids mapOptionUrids(const LV2_Feature* const* features) noexcept {
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        if (!map) break;
+        OptionUrids urids;
+        urids.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        urids.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+        if (urids.sampleRate != 0 && urids.atomFloat != 0) return urids;
+        break;
+    }
+    return {};
+}
+
 class Instance {
 public:
-    explicit Instance(double rate) noexcept : sampleRate(heldRate(rate)) {
+    Instance(double rate, const LV2_Feature* const* features) noexcept
+        : sampleRate(heldRate(rate)), urids(mapOptionUrids(features)) {
         engine.seedNoise();
         fresh = engine;
     }
@@ -62,6 +90,34 @@
         deactivated = false;
     }
     void deactivate() noexcept { deactivated = true; }
+
+    // The one option is the sample rate, as it is held. An entry that cannot
+    // be served adds its error to the result; the others are still served.
+    std::uint32_t getOptions(LV2_Options_Option* options) const noexcept {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) {
+            const std::uint32_t error = optionError(*options);
+            status |= error;
+            if (error != 0) continue;
+            options->size = sizeof(float);
+            options->type = urids.atomFloat;
+            options->value = &sampleRate;
+        }
+        return status;
+    }
+
+    // A new rate counts from the next run() on. The filter keeps its history,
+    // and a later reactivation keeps the rate.
+    std::uint32_t setOptions(const LV2_Options_Option* options) noexcept {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) {
+            std::uint32_t error = optionError(*options);
+            if (error == 0 && !holdsRate(*options)) error = LV2_OPTIONS_ERR_BAD_VALUE;
+            status |= error;
+            if (error == 0) sampleRate = *static_cast<const float*>(options->value);
+        }
+        return status;
+    }
 
     void run(std::uint32_t frames) noexcept {
         do {
@@ -90,7 +146,23 @@
         engine.process(inL, inR, outL, outR, frames);
     }
 
+    // Why the option is not this instance's sample rate; zero when it is.
+    std::uint32_t optionError(const LV2_Options_Option& option) const noexcept {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key != urids.sampleRate) return LV2_OPTIONS_ERR_BAD_KEY;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Whether the value is one float, finite and above zero.
+    bool holdsRate(const LV2_Options_Option& option) const noexcept {
+        if (option.type != urids.atomFloat || option.size != sizeof(float) || !option.value)
+            return false;
+        const float rate = *static_cast<const float*>(option.value);
+        return rate > 0.0f && rate <= FLT_MAX;
+    }
+
     float sampleRate;
+    OptionUrids urids;
     dsp::ParameterValues values = kDefaultValues;
     const float* inL = nullptr;
     const float* inR = nullptr;
@@ -109,8 +181,9 @@
 }
 
 // [instantiation thread] null when the instance cannot be made.
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-    return new (std::nothrow) Instance(rate);
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
+    return new (std::nothrow) Instance(rate, features);
 }
 
 // [audio thread] a port outside the seven is ignored.
@@ -138,8 +211,23 @@
     delete instanceOf(handle);
 }
 
-// [any thread] no extensions.
-const void* extensionData(const char*) {
+// [instantiation thread] the errors of all entries, ORed together.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    if (Instance* instance = instanceOf(handle)) return instance->getOptions(options);
+    return LV2_OPTIONS_ERR_UNKNOWN;
+}
+
+// [instantiation thread] the errors of all entries, ORed together.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    if (Instance* instance = instanceOf(handle)) return instance->setOptions(options);
+    return LV2_OPTIONS_ERR_UNKNOWN;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+// [any thread] the options interface is the only extension.
+const void* extensionData(const char* uri) {
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
